The Atkinson, ordered and nearest-level ditherers each carry their own copy of the loop that fetches a row of light and works out where that row's output bytes start. The ordered and nearest-level ones also repeat the walk along the row and the conversion and clamping of each light value. The rule that picks a gray level is hard to see among this bookkeeping, and a change to how rows are read has to be made three times. We want the traversal stated once, with the same output bytes for the same picture, tone, level count and dither.

`atkinson`, `ordered` and `nearest_code` all open their row loop with the same three lines. They count `y` up to `p.height()`, ask `p.rows(y, 1)` for the row's light, and compute the output pointer as `out + std::size_t{y} * p.width()`. `ordered` and `nearest_code` then repeat a second layer, a loop over `x` that converts `in[x]` to a signed value and passes it through `clamp_light`. None of this is specific to a dithering method, yet it takes up about as much room as the rules themselves.

The two layers are not shared equally, so I want two small templates instead of one. `for_each_row` walks the picture from the top and hands over `y`, the row's light and the place for its bytes. `for_each_pixel` builds on it and asks a callable for the byte of each pixel, given the clamped light and the position. Atkinson can use only the first, because it adds the error owed to a pixel before it clamps, and it walks odd rows from the right. Clamping its light beforehand would change the input to the error sum, so the per-pixel form is wrong for it.

A single helper taking a direction and an optional error buffer could cover all three methods, but it would mix diffusion state into two methods that have none. Another candidate is to fold the threshold tables together, since `ordered` and `nearest_code` both fill an `up` array. They fill it from different quantities, though: the light of the next level in one, and the light halfway between two codes in the other. I leave those tables alone. Floyd-Steinberg also stays out of this, since its kernels work on bands of 16 rows and have no use for a walk that takes one row at a time.

In `atkinson` the callable has to capture by reference, because the pointers `r0`, `r1` and `r2` rotate at the end of each row and the next row must see the rotated values. The order inside a row stays the same: dither, rotate, then clear the buffer that becomes `r2`. `for_each_row` calls strictly from row 0 downwards, which the diffusion depends on, so its comment states the order. The light pointer from `rows` is valid only until the next call to it, and each callable finishes with its row before that call happens.

The ordered method shows that the arithmetic carries over. With two levels the light values are 0 and 1048576, so where the matrix entry is 128, `t` is 257 and the comparison is `c * 512 > 257 * 1048576`. A light of 526336 makes both sides equal and stays black, while 526337 turns white. The present loop and the callable both give these results, because the expression is unchanged and only its surroundings move. The matrix row is now looked up together with the column as `kBayer[y % 16][x % 16]`, so a pixel in picture row 17 still reads matrix row 1.

For `nearest_code`, a light of 1048577 is one above white. Today it is clamped to 1048576 before `snap` sees it, and `for_each_pixel` applies the same clamp before it calls the picker. With the clamp in one place, a picker can rely on its argument lying between 0 and white, which is the range `Snap` expects for its table index. A picture of height 0 calls nothing in either form.

These are the inner loops of the program's ditherers, and there is a benchmark for them, so cost matters. I make the callables template parameters instead of `std::function`, so the compiler can inline them and no indirect call per pixel is required by the type. The matrix row index does not depend on `x`, so an optimizing compiler can probably still take it out of the inner loop. That is an expectation, and the ordered and nearest-level timings are worth comparing before and after.

No caller has to change, since the three functions keep their signatures and the helpers are internal. A test should compare whole output pictures with fixed expected bytes for the three methods, at 2, 4 and 16 levels. The picture should be taller and wider than 16 so that the matrix wraps, and should have several rows so that Atkinson walks in both directions and reuses its buffers. Running it for both a linear and a gray source would also cover the case where `rows` refills its buffer on each call.

@@ -59,6 +59,24 @@
     }
 }
 
+// Calls row(y, in, o) for each row, from the top down: in is the row's light, valid during the
+// call, and o is where its level bytes go.
+template <class Row>
+void for_each_row(LightRows& p, std::uint8_t* out, Row row) {
+    for (std::uint32_t y = 0; y < p.height(); ++y)
+        row(y, p.rows(y, 1), out + std::size_t{y} * p.width());
+}
+
+// For the methods that treat each pixel on its own: pick(c, x, y) gives the level byte for the
+// clamped light c at x, y.
+template <class Pick>
+void for_each_pixel(LightRows& p, std::uint8_t* out, Pick pick) {
+    for_each_row(p, out, [&](std::uint32_t y, const std::uint32_t* in, std::uint8_t* o) {
+        for (std::uint32_t x = 0; x < p.width(); ++x)
+            o[x] = pick(clamp_light(static_cast<std::int32_t>(in[x])), x, y);
+    });
+}
+
 void atkinson(LightRows& p, const Levels& lv, std::uint8_t* out) {
     const Snap snap = detail::nearest_light(lv);
     const std::int64_t w = p.width();
@@ -71,9 +89,7 @@
     std::int32_t* r0 = rows[0].data() + 2;
     std::int32_t* r1 = rows[1].data() + 2;
     std::int32_t* r2 = rows[2].data() + 2;
-    for (std::uint32_t y = 0; y < p.height(); ++y) {
-        const std::uint32_t* in = p.rows(y, 1);
-        std::uint8_t* o = out + std::size_t{y} * p.width();
+    for_each_row(p, out, [&](std::uint32_t y, const std::uint32_t* in, std::uint8_t* o) {
         if (y % 2 == 0)
             atkinson_row<1>(in, o, r0, r1, r2, w, lv, snap);
         else
@@ -85,7 +101,7 @@
         r1 = r2;
         r2 = done;
         std::fill(r2 - 2, r2 + w + 2, 0);
-    }
+    });
 }
 
 // Bayer's matrix: each doubling puts 4M, 4M + 2, 4M + 3, 4M + 1 in the quadrants.
@@ -119,19 +135,13 @@
         step[k] = lv.light[k + 1] - lv.light[k];
     }
     const Snap below(lv, up);
-    for (std::uint32_t y = 0; y < p.height(); ++y) {
-        const std::uint32_t* in = p.rows(y, 1);
-        std::uint8_t* o = out + std::size_t{y} * p.width();
-        const auto& trow = kBayer[y % 16];
-        for (std::uint32_t x = 0; x < p.width(); ++x) {
-            const std::int32_t c = clamp_light(static_cast<std::int32_t>(in[x]));
-            const unsigned k = below(c);
-            const unsigned t = 2u * trow[x % 16] + 1;
-            // With two levels, 0 and 2^20 in light, and T = 128, a pixel turns white above 257 x
-            // 2048 = 526336.
-            o[x] = lv.byte[k + ((c - lv.light[k]) * 512 > static_cast<std::int32_t>(t) * step[k])];
-        }
-    }
+    for_each_pixel(p, out, [&](std::int32_t c, std::uint32_t x, std::uint32_t y) {
+        const unsigned k = below(c);
+        const unsigned t = 2u * kBayer[y % 16][x % 16] + 1;
+        // With two levels, 0 and 2^20 in light, and T = 128, a pixel turns white above 257 x
+        // 2048 = 526336.
+        return lv.byte[k + ((c - lv.light[k]) * 512 > static_cast<std::int32_t>(t) * step[k])];
+    });
 }
 
 void nearest_code(LightRows& p, const Levels& lv, std::uint8_t* out, const Tone& tone) {
@@ -143,12 +153,9 @@
         up[k] = static_cast<std::int32_t>(
             linear_of_ratio(unsigned{lv.byte[k]} + lv.byte[k + 1], 510, tone.gamma_milli()));
     const Snap snap(lv, up);
-    for (std::uint32_t y = 0; y < p.height(); ++y) {
-        const std::uint32_t* in = p.rows(y, 1);
-        std::uint8_t* o = out + std::size_t{y} * p.width();
-        for (std::uint32_t x = 0; x < p.width(); ++x)
-            o[x] = lv.byte[snap(clamp_light(static_cast<std::int32_t>(in[x])))];
-    }
+    for_each_pixel(p, out, [&](std::int32_t c, std::uint32_t, std::uint32_t) {
+        return lv.byte[snap(c)];
+    });
 }
 
 // These counts take 1, 2 or 4 bits, which divide a byte evenly. The 0 of INIT fails here, so
